When no product is protected, the Protected Plugins screen still shows the plugin table with no rows and an inspector with no product. Nothing explains why. The user cannot tell whether a scan has yet to run, is still running, left the inventory empty, or found products that simply have no protection. In place of the table and inspector, the screen should show a short explanation for whichever of these four situations applies. It should follow the store as scans and protection changes happen, and bring the table and inspector back once a product is protected.

The view puts the splitter with `m_table` and `m_inspector` straight into the screen column with stretch 1, whatever the inventory holds. `protectedPlugins()` keeps only products whose `protectionLevel()` is not 0, so an inventory without protection yields an empty vector. `selectedPlugin()` then gives nothing either. The user is left with a table without rows beside an inspector without a product, and that looks the same in situations that call for different next steps.

I can separate those situations with what the store already publishes. `plugins()` says whether there are any products at all, `isScanning()` says whether a scan is running, and `lastScanDate()` is empty until the store has a scan to date. That gives four reasons for an empty list: products exist but none is protected, a first scan is running, no scan has happened, or a scan has happened and the inventory is empty all the same.

The order of the checks matters. A listed product always wins, so the table stays while a rescan runs. Next comes a non-empty inventory: if it holds products and none is protected, that is the true reason, even when a scan is in progress. Only an empty inventory makes the scan state relevant, and there a running scan takes precedence over the scan date, because the answer is about to change.

Two examples show the difference. Take a store with two products, both at protection level 0. Today `protectedPlugins()` returns an empty vector and the splitter is shown with nothing in it. With the new choice, `pageFor` finds no listed product, sees that `plugins()` is not empty, and returns `noneProtected`, so the screen says "No Protected Plugins" and points to Inventory. If one of the two products then reaches level 1, `pageFor` returns `list` and the splitter is back.

The second example is a fresh store with no products, no scan date and no scan running. Today it gives the same blank table as the first. With the new choice it gives `notScanned`. Starting a scan turns that into `scanning`, and if the scan ends with a date but no products, the result is `emptyInventory`. I word that last page around the inventory and not around the scan, because an inventory may also end up empty for reasons other than a scan that found nothing.

For the widgets, a `QStackedWidget` fits well. The splitter becomes its first page, each reason gets a page made by `makeEmptyState`, and the stack takes the splitter's place in the column with the same stretch. The alternative is to hide the splitter and rebuild one empty-state widget whenever the reason changes, but that brings in deletion timing for no benefit. Four small fixed panels are cheap, and switching an index cannot leave a stale widget behind.

I replace the inspector together with the table. An inspector next to an explanation would have no product to describe, and there is no row to pick that could give it one. The metric cards and the footnote bar stay outside the stack, so they remain in both cases: a count of zero on a card is still correct, and the explanation below now gives it a meaning.

The class declaration has no member for the stack, and it does not need one. The page depends only on the store, so the constructor can keep a small lambda that holds the stack and the store, and hand it to the connections. `refresh()` can therefore stay as it is. Any caller that runs `refresh()` directly gets the same redraw as before, and the page is already right because every input to it has a change signal.

There are three such signals. On `pluginsChanged` I keep the existing sequence, `followStore` and then `refresh`, and choose the page last, so the table already has its rows and the inspector its product when the splitter reappears. `isScanningChanged` and `lastScanDateChanged` only choose the page. I connect both because I do not want to rely on the order in which the store sets these two values when a scan ends; whichever comes last leaves the right page. The constructor also chooses once after its first `refresh()`, since no signal has fired by then.

The lambda captures the constructor's `store` parameter by reference and outlives the constructor. That is sound because the capture refers to the store object itself and not to the parameter. The store has to outlive the view anyway, as the model is built over it. The two scan connections use the stack as their context object, so they end with it, and the stack is a child of the view.

The rule for who belongs on the screen now matters in three places: the list, the inspected product and the page choice. If the page used a slightly different test, the screen could show an empty table again, or hide one that has rows. The store's ready-made `protectedProducts` count is tempting, but it counts `Plugin::isProtected`, which is not documented as the same thing as a non-zero protection level. I therefore put the level comparison into one helper, `hasAnyProtection`, and use it in all three places. The results of `selectedPlugin()` and `protectedPlugins()` do not change.

The cost is one more walk over the products for each inventory change, and `std::any_of` stops at the first listed product. Only an inventory without any protection is walked to the end, and `protectedPlugins()` already walks the whole list for every refresh and copies what it keeps. `PluginList` does offer `protectionLevelAt`, which reads a compact array, but using it here would split the rule I have just brought together.

Layout needs some care, because a stack's minimum size covers all its pages and not only the current one. The table's minimum is 560 pixels and the inspector's is at least 300, so the splitter should remain the widest page as long as the explanations are short. I keep each description to one brief sentence and pass no minimum height. I reuse the symbols `shield.checkered` and `shippingbox`, which the cards already draw. It still has to be checked that Inventory is where a user protects an unprotected product. It probably is, since the store takes protection changes for whole lists of products.

A test should build the view over stores in each state and check the current page of `protectedPages`: `protectedSplit` with a protected product, and the matching panel for each of the four reasons. It should also unprotect the last protected product and see `noProtectedState` appear, then protect a product again and see the splitter return with that product in the table. A store with unprotected products and a running scan is worth pinning down too, because it fixes the order of the checks. The model's own results must come out as they do today.

@@ -5,6 +5,10 @@
  * binding's setter so every change of the inspected id also redraws the table selection and the
  * inspector. Store changes run followStore before refresh, so the inspected id is settled before
  * the cards, rows and inspector are drawn again.
+ *
+ * While no product is protected, a page that says why takes the place of the table and the detail
+ * pane. Which page shows follows from the store alone: its products, whether it is scanning and
+ * whether it has a scan date.
  */
 #include "Views/Screens/Protected/ProtectedView.h"
 
@@ -21,11 +25,75 @@
 #include <QHBoxLayout>
 #include <QSet>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The screen's one rule: a product is listed, and may be inspected, while any of it is protected.
+bool hasAnyProtection(const Plugin& plugin) {
+    return plugin.protectionLevel() != 0;
+}
+
+// What the space between the metric cards and the footnote shows: the table beside its inspector,
+// or why there is no product to put in them. Each value is the page's index in the stack.
+enum class ProtectedPage { list, noneProtected, scanning, notScanned, emptyInventory };
+
+ProtectedPage pageFor(const PluginInventoryStore& store) {
+    const PluginList& plugins = store.plugins();
+    if (std::any_of(plugins.begin(), plugins.end(), hasAnyProtection))
+        return ProtectedPage::list;
+    // Products without protection are the reason even while a new scan runs; the scan's state only
+    // explains an inventory that holds nothing.
+    if (!plugins.empty())
+        return ProtectedPage::noneProtected;
+    if (store.isScanning())
+        return ProtectedPage::scanning;
+    return store.lastScanDate() ? ProtectedPage::emptyInventory : ProtectedPage::notScanned;
+}
+
+struct EmptyPage {
+    ProtectedPage page;
+    QString objectName;
+    QString symbol;
+    QString title;
+    // Kept to one short sentence: the stack is never narrower than its widest page.
+    QString description;
+};
+
+// In the order of ProtectedPage, which the stack's indices follow.
+std::vector<EmptyPage> emptyPages() {
+    return {{ProtectedPage::noneProtected, QStringLiteral("noProtectedState"),
+             QStringLiteral("shield.checkered"), QStringLiteral("No Protected Plugins"),
+             QStringLiteral("Protect a product or one of its formats in Inventory to see it here.")},
+            {ProtectedPage::scanning, QStringLiteral("protectedScanningState"),
+             QStringLiteral("shippingbox"), QStringLiteral("Scanning for Plugins"),
+             QStringLiteral("Protected products appear here when the scan is done.")},
+            {ProtectedPage::notScanned, QStringLiteral("protectedNotScannedState"),
+             QStringLiteral("shippingbox"), QStringLiteral("No Plugins Scanned Yet"),
+             QStringLiteral("Run a scan first, then protect the products it finds.")},
+            {ProtectedPage::emptyInventory, QStringLiteral("protectedEmptyInventoryState"),
+             QStringLiteral("shippingbox"), QStringLiteral("No Plugins in the Inventory"),
+             QStringLiteral("The inventory holds no products, so there is nothing to protect.")}};
+}
+
+// The stack with `list` as its first page and an empty state for every other ProtectedPage.
+QStackedWidget* makeProtectedPages(QWidget* list, QWidget* screen) {
+    auto* pages = new QStackedWidget(screen);
+    pages->setObjectName(QStringLiteral("protectedPages"));
+    pages->insertWidget(int(ProtectedPage::list), list);
+    for (const EmptyPage& empty : emptyPages()) {
+        pages->insertWidget(int(empty.page), makeEmptyState(empty.objectName, empty.symbol, empty.title,
+                                                            empty.description, pages));
+    }
+    return pages;
+}
+
+} // namespace
 
 ProtectedViewModel::ProtectedViewModel(PluginInventoryStore& store,
                                        Binding<std::optional<QUuid>> selectedPluginID)
@@ -37,7 +105,7 @@
     const std::optional<std::size_t> found = id ? m_store.plugins().indexOf(*id) : std::nullopt;
     // A product whose protection level is 0 counts as unselected even while its id is bound, so
     // the inspector shows nothing for it.
-    if (!found || m_store.plugins()[*found].protectionLevel() == 0)
+    if (!found || !hasAnyProtection(m_store.plugins()[*found]))
         return std::nullopt;
     return m_store.plugins()[*found];
 }
@@ -45,7 +113,7 @@
 std::vector<Plugin> ProtectedViewModel::protectedPlugins() const {
     std::vector<Plugin> result;
     for (const Plugin& plugin : m_store.plugins()) {
-        if (plugin.protectionLevel() != 0)
+        if (hasAnyProtection(plugin))
             result.push_back(plugin);
     }
     return result;
@@ -144,18 +212,27 @@
     split->addWidget(m_table);
     split->addWidget(m_inspector);
     split->setStretchFactor(0, 1);
-    column->addWidget(split, 1);
+    auto* pages = makeProtectedPages(split, this);
+    column->addWidget(pages, 1);
     column->addWidget(new InfoBar(ProtectedTexts::footnote, Palette::accent(), this));
 
     // followStore runs first, so refresh draws the inspector with the settled id.
-    connect(&store, &PluginInventoryStore::pluginsChanged, this, [this] {
+    // The page is chosen last, so the table and the inspector are up to date when they come back.
+    const auto showPage = [pages, &store] { pages->setCurrentIndex(int(pageFor(store))); };
+    connect(&store, &PluginInventoryStore::pluginsChanged, this, [this, showPage] {
         m_model.followStore();
         refresh();
+        showPage();
     });
+    // Both tell of a scan's end, in whichever order the store sets them: the later one settles the
+    // page.
+    connect(&store, &PluginInventoryStore::isScanningChanged, pages, showPage);
+    connect(&store, &PluginInventoryStore::lastScanDateChanged, pages, showPage);
     // appear runs only now, once the table and the inspector exist, because its set reaches
     // refreshInspector.
     m_model.appear();
     refresh();
+    showPage();
 }
 
 void ProtectedView::refresh() {
